When OK in the shortcut properties fails to save, the shortcut object keeps the values that could not be written, including the new path. A second OK then treats that failed path as the old location: it deletes whatever file is there and leaves the real old file behind. A failed save should leave the shortcut and the icon choice as they were before OK, so that a retry moves the right file. Separately, when the new location is just another spelling of the old path, the freshly saved file must not be deleted. Both cases can lose a user's file.

ApplyShtPropValues writes straight into the shortcut. It remembers m_strFile, then CopyField assigns each differing field and sets m_bDirty to 1, and after that it calls Save. When Save returns false, the function clears m_strSource and returns SaveFailed. Nothing else is taken back, so the object now describes a file that was never written.

That matters because the remembered path is read from m_strFile on the next call. The dialog passes its member m_values on OK and, after SaveFailed, shows a message with the location and the reason. The user probably corrects the location and presses OK again on the same shortcut object, and by then m_strFile no longer names the file on disk.

Take a shortcut at C:\Links\a.lnk with m_bDirty 0, and a user who types C:\Gone\a.lnk, where the folder does not exist. After the failure, m_strFile is C:\Gone\a.lnk and m_bDirty is 1. The user then types D:\Keep\a.lnk. The remembered path is now C:\Gone\a.lnk, so m_strSource gets that path, and a successful save ends in DeleteWinFile on C:\Gone\a.lnk. C:\Links\a.lnk is still there, so the move has become a copy at best. Save is also told to start from a file that does not exist, although m_strSource is meant to let the moved file keep what the old one held.

The same sequence is worse when the first location is occupied. If the save fails because something else already has that name, the second OK takes that foreign file for the shortcut's old location and deletes it after saving elsewhere. The user only mistyped a name once and loses an unrelated file.

The icon rule has a smaller version of the same fault. If values.iconIndex is 7 and the typed icon file holds 1 icon, the rule sets values.iconIndex to 0 and values.iconChosen to true before the save is tried. After a failure these corrections stay in the values. If the user goes back to the first icon file, where 7 was a good index, the next OK can save 0 instead, unless the dialog sets the index again.

The other fault needs no failed save. The old file is deleted when the two paths differ under EqualsNoCase, which compares only text. C:\Links\a.lnk and C:\Links\.\a.lnk differ as text but lead to one file. Save writes it, and DeleteWinFile then removes what was just written. A second drive letter mapped over the same folder, or a symbolic link, has the same effect.

For the failed save, the smallest repair would be to put back only m_strFile. That fixes the deletion, but the object would still carry a target, arguments and a dirty flag from an attempt that the user may now cancel. I want one rule for the whole object: either the save succeeded and the new fields are in it, or it is as it was before OK.

So I work out the wanted fields apart from the shortcut, in CEditedFields. It starts as a copy of the shortcut's own fields, so when no icon is chosen, the icon location and index simply keep their values. The comparison is still exact, with case counting, and the flag still becomes 1 on a real difference. A shortcut that was already dirty stays dirty through the attempt.

CSaveAttempt then swaps these fields into the shortcut and holds the former ones. Unless Keep is called, its destructor swaps them back, restores the former dirty flag and clears m_strSource. I prefer a destructor to restoring by hand in the failure branch, because it also covers an exception thrown between the swap and the end of Save. Swapping the strings and integers allocates nothing, so putting them back cannot itself fail.

With the same input, the first OK now ends with m_strFile at C:\Links\a.lnk and m_bDirty at 0 again. The second OK sees C:\Links\a.lnk as the former path, records it as the source, saves to D:\Keep\a.lnk and deletes C:\Links\a.lnk. C:\Gone\a.lnk is never touched. A new shortcut whose path was empty goes back to an empty path, so its retry records no source and deletes nothing. Resetting the flag does not hide the edits either, because the next attempt compares the values with the restored fields and marks the shortcut dirty again.

The icon rule now works on local copies of the index and the chosen flag, and these reach the values only after a successful save. The header says that iconChosen may be set by the icon rule, and that stays true. The bound and the cast are the same as before, so 7 against 1 icon still saves index 0. The difference is that a failed attempt leaves 7 and the caller's own flag in the values.

For the deletion I keep the EqualsNoCase test, which settles the common case without looking at the disk, and add a comparison of GetFileId for both paths after the save. The header defines that identity as following symbolic links, with equal identities meaning the same file. Comparing canonical path text would catch the "." spelling, but not two drive letters over one folder. If either path cannot be looked at, the files count as different and the deletion goes ahead as it does today. GetFileId also keeps its look for a later open of the path, so I call ForgetFileLook afterwards, and a later load does not rely on a stale look.

One consequence is deliberate. If the old and new names are hard links to one file, or one is a symbolic link to the other, both names remain after the save. Leaving an extra name is harmless, while deleting the only real file behind a link is not. The journal scope keeps its place around the save and the deletion, so undo still treats a move as one run. m_hrSave is left alone, so the reason for a failure remains available after the fields are restored.

A test should load a shortcut, apply a location in a missing folder, and expect SaveFailed with m_strFile, the target and m_bDirty all at their former values. It should then apply a good location to the same object and expect the old file to be gone. A variant should put a foreign file at the first location and expect it to survive both calls. Another should save under a "." spelling and expect the file to exist with the new content. The last should fail a save with an out-of-range icon index and expect the values to keep that index. It still has to be checked that the dialog does not read the rejected fields back from the shortcut after SaveFailed; what it shows then comes from m_values, so I expect no conflict.

@@ -2,7 +2,8 @@
  * Moves a shortcut's fields into the dialog's box values and back again. ValuesFromShortcut fills
  * a CShtPropValues, expanding %NAME% references in four path fields while CShownField keeps each
  * stored text beside it. ApplyShtPropValues copies the edited values into the shortcut, marking it
- * dirty only where a field differs, then saves it. ProposeLocation fills blanks for a new shortcut
+ * dirty only where a field differs, then saves it; a failed save takes them out again, so that OK
+ * can be pressed once more. ProposeLocation fills blanks for a new shortcut
  * and picks a free file name. ComposeHotkey packs the modifier boxes and the key item back into
  * one 16-bit hot key, and SaveFailureReason probes the host file system to explain a failed save.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 #include "journal/runjournal.h"
 #include "platform/environment.h"
@@ -37,16 +39,98 @@
     return field.shown;
 }
 
-template <typename T>
-void CopyField(T& field, const T& value, int& dirty)
-{
-    // The field is assigned only on a real difference, and case counts because std::wstring
-    // compares exactly. Dirty is set to 1 then and is never reset here, so a shortcut that is
-    // already dirty stays dirty.
-    if (field != value) {
-        field = value;
-        dirty = 1;
-    }
+// The fields of a shortcut that the dialog edits, held apart from the shortcut, so that OK can
+// work out all of them before it touches one.
+struct CEditedFields {
+    explicit CEditedFields(const CShortcut& shortcut)
+        : file(shortcut.m_strFile), target(shortcut.m_strTarget), workDir(shortcut.m_strWorkDir),
+          iconLocation(shortcut.m_strIconLocation), iconIndex(shortcut.m_nIconIndex),
+          description(shortcut.m_strDescription), showCmd(shortcut.m_nShowCmd),
+          arguments(shortcut.m_strArguments), hotkey(shortcut.m_wHotkey)
+    {
+    }
+
+    // Case counts, because std::wstring compares exactly.
+    bool DifferFrom(const CShortcut& shortcut) const
+    {
+        return file != shortcut.m_strFile || target != shortcut.m_strTarget ||
+               workDir != shortcut.m_strWorkDir || iconLocation != shortcut.m_strIconLocation ||
+               iconIndex != shortcut.m_nIconIndex || description != shortcut.m_strDescription ||
+               showCmd != shortcut.m_nShowCmd || arguments != shortcut.m_strArguments ||
+               hotkey != shortcut.m_wHotkey;
+    }
+
+    // Trades every field with the shortcut's, so a second call undoes the first. Nothing is
+    // allocated, so putting the fields back cannot fail.
+    void Swap(CShortcut& shortcut)
+    {
+        file.swap(shortcut.m_strFile);
+        target.swap(shortcut.m_strTarget);
+        workDir.swap(shortcut.m_strWorkDir);
+        iconLocation.swap(shortcut.m_strIconLocation);
+        std::swap(iconIndex, shortcut.m_nIconIndex);
+        description.swap(shortcut.m_strDescription);
+        std::swap(showCmd, shortcut.m_nShowCmd);
+        arguments.swap(shortcut.m_strArguments);
+        std::swap(hotkey, shortcut.m_wHotkey);
+    }
+
+    std::wstring file;
+    std::wstring target;
+    std::wstring workDir;
+    std::wstring iconLocation;
+    int iconIndex;
+    std::wstring description;
+    int showCmd;
+    std::wstring arguments;
+    std::uint16_t hotkey;
+};
+
+// Puts the wanted fields into the shortcut for one attempt to save it. An attempt that ends
+// without Keep takes them out again: the former fields and the former dirty flag come back and
+// the source is cleared, so the next attempt starts where this one did.
+class CSaveAttempt {
+public:
+    CSaveAttempt(CShortcut& shortcut, CEditedFields wanted)
+        : m_shortcut(shortcut), m_fields(std::move(wanted)), m_bDirty(shortcut.m_bDirty)
+    {
+        // Dirty is set to 1 on a real difference and is not reset otherwise, so a shortcut that
+        // is already dirty stays dirty.
+        if (m_fields.DifferFrom(m_shortcut))
+            m_shortcut.m_bDirty = 1;
+        m_fields.Swap(m_shortcut);
+    }
+    ~CSaveAttempt()
+    {
+        if (m_bKept)
+            return;
+        m_fields.Swap(m_shortcut);
+        m_shortcut.m_bDirty = m_bDirty;
+        m_shortcut.m_strSource.clear();
+    }
+    CSaveAttempt(const CSaveAttempt&) = delete;
+    CSaveAttempt& operator=(const CSaveAttempt&) = delete;
+
+    void Keep() { m_bKept = true; }
+    // The path the shortcut had before the attempt.
+    const std::wstring& FormerFile() const { return m_fields.file; }
+
+private:
+    CShortcut& m_shortcut;
+    CEditedFields m_fields;  // the former fields, once the wanted ones are in the shortcut
+    const int m_bDirty;      // the former dirty flag
+    bool m_bKept = false;
+};
+
+// Whether two paths lead to one file, for example through a "." component, a second drive letter
+// or a symbolic link. False when either cannot be looked at.
+bool LeadToSameFile(const std::wstring& first, const std::wstring& second)
+{
+    CFileId firstId, secondId;
+    const bool same = GetFileId(first, firstId) && GetFileId(second, secondId) && firstId == secondId;
+    // The look is kept for a next open of the path; a later load must see the file as it is then.
+    ForgetFileLook();
+    return same;
 }
 
 } // namespace
@@ -202,43 +286,47 @@
 
 EShtPropSave ApplyShtPropValues(CShtPropValues& values, CShortcut& shortcut)
 {
-    // The old path is captured before m_strFile is overwritten. It drives both the m_strSource
-    // record and the deletion after a successful save.
-    const std::wstring remembered = shortcut.m_strFile;
-    int& dirty = shortcut.m_bDirty;
-    CopyField(shortcut.m_strFile, values.shownLocation.AsSaved(values.location), dirty);
-    CopyField(shortcut.m_strTarget, values.shownTarget.AsSaved(values.target), dirty);
-    CopyField(shortcut.m_strWorkDir, values.shownWorkDir.AsSaved(values.workDir), dirty);
+    // The wanted fields start as the shortcut's own, so a field that is not set below stays.
+    CEditedFields wanted(shortcut);
+    wanted.file = values.shownLocation.AsSaved(values.location);
+    wanted.target = values.shownTarget.AsSaved(values.target);
+    wanted.workDir = values.shownWorkDir.AsSaved(values.workDir);
+    // The icon rule works on copies, so a failed save leaves no correction behind in `values`.
+    int iconIndex = values.iconIndex;
+    bool iconChosen = values.iconChosen;
 
     // An icon location of "*" always counts as chosen. Without iconChosen, the shortcut's icon
     // location and index are left exactly as they were.
     if (values.iconLocation == L"*") {
-        values.iconChosen = true;
+        iconChosen = true;
     } else if (PathExists(values.iconLocation, false)) {
         // An index past the file's icons names none: the first one is taken.  An icon
         // file this machine does not have is left as the shortcut names it.
         const int count = CountIcons(values.iconLocation);
         // Casting both sides to unsigned makes a negative index compare as a huge value, so it is
         // reset to 0 too; a negative count is treated as 0.
-        if (static_cast<unsigned>(values.iconIndex) > static_cast<unsigned>(count < 0 ? 0 : count)) {
-            values.iconIndex = 0;
-            values.iconChosen = true;
+        if (static_cast<unsigned>(iconIndex) > static_cast<unsigned>(count < 0 ? 0 : count)) {
+            iconIndex = 0;
+            iconChosen = true;
         }
     }
-    if (values.iconChosen) {
-        CopyField(shortcut.m_strIconLocation, values.shownIcon.AsSaved(values.iconLocation), dirty);
-        CopyField(shortcut.m_nIconIndex, values.iconIndex, dirty);
-    }
-
-    CopyField(shortcut.m_strDescription, values.description, dirty);
+    if (iconChosen) {
+        wanted.iconLocation = values.shownIcon.AsSaved(values.iconLocation);
+        wanted.iconIndex = iconIndex;
+    }
+
+    wanted.description = values.description;
     // A listed item i saves show command i+1. With no item, a kept unlisted command goes back, and
     // otherwise 1 is saved.
-    const int showCmd = values.showIndex >= 0 ? values.showIndex + 1
-                                              : (values.unlistedShowCmd != 0 ? values.unlistedShowCmd : 1);
-    CopyField(shortcut.m_nShowCmd, showCmd, dirty);
-    CopyField(shortcut.m_strArguments, values.arguments, dirty);
-    const std::uint16_t hotkey = ComposeHotkey(values);
-    CopyField(shortcut.m_wHotkey, hotkey, dirty);
+    wanted.showCmd = values.showIndex >= 0 ? values.showIndex + 1
+                                           : (values.unlistedShowCmd != 0 ? values.unlistedShowCmd : 1);
+    wanted.arguments = values.arguments;
+    wanted.hotkey = ComposeHotkey(values);
+
+    // Here the wanted fields go into the shortcut. The old path, which the attempt holds, drives
+    // both the m_strSource record and the deletion after a successful save.
+    CSaveAttempt attempt(shortcut, std::move(wanted));
+    const std::wstring& remembered = attempt.FormerFile();
 
     // The source is recorded only when a previous path existed and the path has changed; a failed
     // save clears it again.
@@ -246,13 +334,17 @@
         shortcut.m_strSource = remembered;
     // A save and a move are one run: an undo puts the shortcut back where it was.
     const CJournalledRun journal("Properties: " + WideToUtf8(shortcut.m_strFile));
-    // Save runs while the journal object is alive. On failure, the old file is not deleted.
-    if (!shortcut.Save()) {
-        shortcut.m_strSource.clear();
+    // Save runs while the journal object is alive. On failure, the old file is not deleted, and
+    // the attempt puts the former fields back as it ends.
+    if (!shortcut.Save())
         return EShtPropSave::SaveFailed;
-    }
-    // A change of case only is the same file: it was written in place.
-    if (!remembered.empty() && !EqualsNoCase(remembered, shortcut.m_strFile))
+    attempt.Keep();
+    values.iconIndex = iconIndex;
+    values.iconChosen = iconChosen;
+    // A change of case only is the same file: it was written in place. Another spelling can lead
+    // to the same file too, and deleting the old path would then remove what was just saved.
+    if (!remembered.empty() && !EqualsNoCase(remembered, shortcut.m_strFile) &&
+        !LeadToSameFile(remembered, shortcut.m_strFile))
         DeleteWinFile(remembered);
     return EShtPropSave::Saved;
 }
